The closing tests exercise only closeTest and never check what askBeforeClosing itself decides. A wrong decision there would show up only indirectly. The returned correction is tested with the answer Yes alone, so nothing guards against handing it in or closing the program when the learner answers No or Cancel. The plain exercise is not checked for an unwanted save either. Please cover the decision for the existing test cases, for a returned correction with Yes, No and Cancel, and for an exercise, which must close without saving. Losing or wrongly submitting a learner's answers is the costly mistake here.

The header closing.h declares two functions: askBeforeClosing, which turns the learner's click into Stay, Close or SaveAndClose, and closeTest, which does the whole close. The tests call only closeTest. The decision is therefore observed through its effects: the returned bool, the number of save calls and the saved flag. When one of those effects is wrong, the failure does not say whether the question was misread or the close mishandled a correct decision.

The larger gap is the returned correction. The present test sets testat to false and correctionReturned to true, queues a single Yes, and expects closeTest to return true with one save. It queues neither No nor Cancel. A program that handed the correction in whatever the learner clicked would pass this test. The test also declares a saved flag and passes it in, but it never looks at the flag afterwards.

The exercise test has a similar hole. Its save callback returns an empty SavedResults and counts nothing, so a call to it would go unnoticed. The test confirms that the close succeeds and that no box appears, but a silent save would satisfy both checks.

For the test table I add a decision column of type CloseAnswer next to the queued answer. The expected values follow from the rows as they stand. Unsaved with Yes closes and saves once, so the decision is SaveAndClose. Unsaved with No closes with zero saves, so it is Close. Saved with Yes also closes with zero saves, so it is Close again, and both Cancel rows are Stay. The existing columns keep their values, because closeTest can still go wrong after a correct decision.

Asking for the decision needs its own message sink. If the call shared the recording sink with closeTest, it would use up the queued answer and add a question to the recorded messages, which would disturb checks on the number and order of boxes. I put the call into a small helper, decisionOf, which builds a fresh RecordingSink, queues the one answer and returns the decision. It also expects exactly one message, since asking should show the question and nothing more. It takes the case description too, so that a failure inside the helper still names the row.

I considered writing a separate test with its own table for askBeforeClosing. That would repeat the same combinations of saved state and answer, and the two tables could drift apart. One row that states the click, the decision and the effects is easier to read and to extend.

The returned correction gets a table of its own, because its expectations are simpler. All rows start unsaved, so the decision alone determines the rest. The program closes unless the decision is Stay, and the save callback runs once, leaving the flag set, when the decision is SaveAndClose. Deriving these values in the loop keeps each row down to a description, an answer and a decision. The Yes row keeps both present checks, the successful close and the single save, and adds the check of the flag.

Cancel on an unsaved correction shows the difference. Under the present lines this input does not occur, so a program that returned true and saved once would go unnoticed. Under the new lines decisionOf must give Stay, closeTest must return false, saves must be 0 and saved must remain false. With No, the decision must be Close, closeTest must return true, and saves and saved must again be 0 and false. Each row gets a fresh sink, counter and flag, so no row inherits state from the previous one.

For the exercise I call askBeforeClosing directly and expect Close. Here I use the test's own sink rather than the helper, because the helper demands one question and an exercise must show none. The check for an empty message list stays at the end, so it now covers both calls. The callback counts its calls, and the test expects 0 saves and a saved flag that is still false. A program that quietly saved once would pass the present lines and fail on the counter.

I leave some things unasserted on purpose. I do not pin the wording or the buttons of the correction's question, because the declarations do not say whether they match those of a test. I also do not check whether a preliminary result box follows a closed correction, since the results built in that test carry no counts. A save that fails is another open question: the declarations do not settle whether the program then closes, so I would be guessing at the intended behaviour.

The expectations rest on what closing.h promises: no question for books that are not tests, and a save when the learner wants it. The assumption that a correction treats No and Cancel as a test does is an inference, though the existing comment that it is handed in like a test supports it. The opening comment of the file describes what the table checks and what the other tests cover, so it has to mention the decision, the three answers to a correction and the exercise that closes without saving. No program code changes, and no existing expectation is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks closeTest against a recording message sink whose queued answers stand in for the
  * learner's clicks. A table crosses whether the results were already saved with the answer to the
- * question box. For each case it checks whether the program closes, how often the save callback
- * runs, the saved flag afterwards, and the question's icon, buttons and text. It also checks that
- * a second box with the preliminary result follows only a close. Two more tests cover a returned
- * correction, which is handed in like a test, and a plain exercise, which closes without any box.
+ * question box. For each case it checks the decision of askBeforeClosing, whether the program
+ * closes, how often the save callback runs, the saved flag afterwards, and the question's icon,
+ * buttons and text. It also checks that a second box with the preliminary result follows only a
+ * close. A second table gives Yes, No and Cancel to a returned correction, which is handed in like
+ * a test. The last test covers a plain exercise, which closes without any box and without saving.
  */
 #include "player/run/closing.h"
 
@@ -27,11 +28,22 @@
     return book;
 }
 
+// What askBeforeClosing alone makes of the learner's `answer`. It has its own sink, so that the
+// answers and messages of a closeTest call beside it stay untouched.
+CloseAnswer decisionOf(const TKeyBuch& book, bool saved, env::BoxAnswer answer, const char* what) {
+    env::RecordingSink boxes;
+    boxes.answers = {answer};
+    const CloseAnswer decision = askBeforeClosing(book, saved, boxes);
+    EXPECT_EQ(boxes.messages.size(), 1u) << "asking shows the question alone: " << what;
+    return decision;
+}
+
 TEST(Closing, TestAsksAndHandsIn) {
     struct Case {
         const char* what;
         bool savedBefore;
         env::BoxAnswer answer;
+        CloseAnswer decision;
         bool closes;
         int saves;
         bool savedAfter;
@@ -39,14 +51,15 @@
     // Once the results are saved, Yes closes without calling save again. Cancel keeps the program
     // open in either state and leaves the saved flag as it was.
     const Case cases[] = {
-        {"unsaved, yes: saved and closed", false, env::BoxAnswer::Yes, true, 1, true},
-        {"unsaved, no: closed without saving", false, env::BoxAnswer::No, true, 0, false},
-        {"unsaved, cancel: stays", false, env::BoxAnswer::Cancel, false, 0, false},
-        {"saved, yes: closed", true, env::BoxAnswer::Yes, true, 0, true},
-        {"saved, cancel: stays", true, env::BoxAnswer::Cancel, false, 0, true},
+        {"unsaved, yes: saved and closed", false, env::BoxAnswer::Yes, CloseAnswer::SaveAndClose, true, 1, true},
+        {"unsaved, no: closed without saving", false, env::BoxAnswer::No, CloseAnswer::Close, true, 0, false},
+        {"unsaved, cancel: stays", false, env::BoxAnswer::Cancel, CloseAnswer::Stay, false, 0, false},
+        {"saved, yes: closed", true, env::BoxAnswer::Yes, CloseAnswer::Close, true, 0, true},
+        {"saved, cancel: stays", true, env::BoxAnswer::Cancel, CloseAnswer::Stay, false, 0, true},
     };
     for (const Case& c : cases) {
         const TKeyBuch book = testBook();
+        EXPECT_EQ(decisionOf(book, c.savedBefore, c.answer, c.what), c.decision) << c.what;
         env::RecordingSink boxes;
         boxes.answers = {c.answer};
         int saves = 0;
@@ -83,18 +96,35 @@
     TKeyBuch book = testBook();
     book.testat = false;
     book.correctionReturned = true;
-    env::RecordingSink boxes;
-    boxes.answers = {env::BoxAnswer::Yes};
-    bool saved = false;
-    int saves = 0;
-    // Only a Yes answer may call this callback, once; its results only set the saved flag.
-    EXPECT_TRUE(closeTest(book, saved, boxes, [&] {
-        ++saves;
-        SavedResults results;
-        results.saved = true;
-        return results;
-    }, {}));
-    EXPECT_EQ(saves, 1);
+    struct Case {
+        const char* what;
+        env::BoxAnswer answer;
+        CloseAnswer decision;
+    };
+    // Every case starts unsaved, so the decision alone settles what closeTest has to do.
+    const Case cases[] = {
+        {"yes: handed in and closed", env::BoxAnswer::Yes, CloseAnswer::SaveAndClose},
+        {"no: closed without handing in", env::BoxAnswer::No, CloseAnswer::Close},
+        {"cancel: stays", env::BoxAnswer::Cancel, CloseAnswer::Stay},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decisionOf(book, false, c.answer, c.what), c.decision) << c.what;
+        env::RecordingSink boxes;
+        boxes.answers = {c.answer};
+        bool saved = false;
+        int saves = 0;
+        // Only a Yes answer may call this callback, once; its results only set the saved flag.
+        const auto save = [&] {
+            ++saves;
+            SavedResults results;
+            results.saved = true;
+            return results;
+        };
+        const bool handsIn = c.decision == CloseAnswer::SaveAndClose;
+        EXPECT_EQ(closeTest(book, saved, boxes, save, {}), c.decision != CloseAnswer::Stay) << c.what;
+        EXPECT_EQ(saves, handsIn ? 1 : 0) << c.what;
+        EXPECT_EQ(saved, handsIn) << c.what;
+    }
 }
 
 TEST(Closing, ExerciseClosesWithoutAsking) {
@@ -103,7 +133,14 @@
     env::RecordingSink boxes;
     bool saved = false;
     // No answers are queued, so any box shown would find nothing to answer; none is expected.
-    EXPECT_TRUE(closeTest(book, saved, boxes, [] { return SavedResults{}; }, {}));
+    EXPECT_EQ(askBeforeClosing(book, saved, boxes), CloseAnswer::Close);
+    int saves = 0;
+    EXPECT_TRUE(closeTest(book, saved, boxes, [&] {
+        ++saves;
+        return SavedResults{};
+    }, {}));
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(boxes.messages.empty());
 }
 
